The info and render --svg verbs are run as a user runs them only on a footprint folder, so a command line that mishandles a legacy .mod library would go unnoticed. Run both verbs on a module from a decimil library and one from a millimetre library, and hold what they print and write to the pads in the library file, in millimetres.

InfoAndSvgVerbs starts tarnel-cli on TARNEL_CORPUS "/pretty/Valve.pretty", which is a folder of current footprints. Legacy modules are checked through Check, which takes a figure::Figure and calls FigureInfoJson and FigureSvg inside the test process. The step between the two is therefore untested for legacy files: opening a .mod file from an argument, finding the module and carrying its units through to the printed numbers. Legacy files are where units matter most, because a LegacyLibrary reports its own LineUnits, either decimils or millimetres, while a FootprintFolder always reports millimetres.

The comparison I want already exists in Check, but it is tied to a Figure. I split it so that CheckOutputs takes the JSON text and the SVG text, and Check becomes a thin wrapper that passes FigureInfoJson(f) and FigureSvg(f, Palette{}). The corpus loops keep calling Check with the same arguments and get the same expectations. The other way is to write a few expected values into the new test, as the footprint test does, but that would pin one module's numbers by hand and repeat the tolerance and the comparison of SVG groups. Comparing the process output with FigureInfoJson as a string would also work, but it would tie the test to formatting and would not go back to the file.

Take a pad whose width is written as 600 in a decimil library. At 0.00254 mm per decimil the expected w is 1.524. If the command line read that library as millimetres, info would print 600. At present no run of the verbs on a .mod file would catch this; with the new test, CheckOutputs compares 600 with 1.524 and fails. In a millimetre library a width written as 1.5 must come out as 1.5, so a conversion applied to every legacy file fails too.

A module without pads would make the comparison almost empty. The test therefore walks lib.Names() until LegacyPads returns something, and asserts that it found such a module. Library::ReadModule gives the first module of a name, and the verbs probably resolve names the same way, so a duplicate name should not matter. Each library gets its own QTemporaryDir, so the second render never meets the first one's file, and I don't need to assume anything about overwriting.

The test should pin down four things: both verbs exit with 0, the SVG file can be opened, the pads info prints match the file's numbers, and the SVG's pad groups carry the same numbers in the same order. It stays behind REQUIRE_CORPUS like its neighbours. I also adjust the comment on InfoAndSvgVerbs to say that it covers a footprint folder, since it is no longer the one place where the verbs are run.

@@ -88,9 +88,10 @@
     return numbers;
 }
 
-// Checks one item's info and SVG against the pads of its file.
-void Check(const figure::Figure& f, const std::vector<FilePad>& want, const std::string& what) {
-    const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(FigureInfoJson(f))).object();
+// Checks one item's info and SVG, as text, against the pads of its file.
+void CheckOutputs(const std::string& infoJson, const std::string& svg, const std::vector<FilePad>& want,
+                  const std::string& what) {
+    const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(infoJson)).object();
     const QJsonArray pads = info["pads"].toArray();
     ASSERT_EQ(static_cast<size_t>(pads.size()), want.size()) << what;
     std::vector<std::string> numbers;
@@ -105,9 +106,14 @@
     }
     EXPECT_EQ(info["name"].toString().isEmpty(), false) << what;
     std::string error;
-    const std::vector<std::string> groups = SvgPadNumbers(FigureSvg(f, Palette{}), &error);
+    const std::vector<std::string> groups = SvgPadNumbers(svg, &error);
     EXPECT_EQ(error, "") << what;
     EXPECT_EQ(groups, numbers) << what;
+}
+
+// The same for a figure read in this process.
+void Check(const figure::Figure& f, const std::vector<FilePad>& want, const std::string& what) {
+    CheckOutputs(FigureInfoJson(f), FigureSvg(f, Palette{}), want, what);
 }
 
 } // namespace
@@ -144,7 +150,35 @@
     EXPECT_GT(modules, 100);
 }
 
-// The two verbs as a user runs them.
+// The two verbs on a legacy library, one in decimils and one in millimetres:
+// the first module with pads comes out with the file's own numbers.
+TEST(FigureOutputs, InfoAndSvgVerbsOfLegacyModules) {
+    REQUIRE_CORPUS();
+    for (const char* file : {"connect.mod", "units_mm/lqfp.mod"}) {
+        const std::string path = std::string(TARNEL_CORPUS) + "/" + file;
+        LegacyLibrary lib(path);
+        std::string name;
+        std::vector<FilePad> want;
+        for (const std::string& n : lib.Names()) {
+            name = n;
+            want = LegacyPads(lib.ReadModule(n), lib.LineUnits() == Units::Millimetre);
+            if (!want.empty()) break;
+        }
+        ASSERT_FALSE(want.empty()) << file;
+
+        QTemporaryDir dir;
+        const QString svg = dir.filePath("m.svg");
+        const QString libArg = QString::fromStdString(path), nameArg = QString::fromStdString(name);
+        std::string info, out, err;
+        ASSERT_EQ(RunCli({"info", libArg, nameArg}, &info, &err), 0) << err;
+        ASSERT_EQ(RunCli({"render", libArg, nameArg, "--svg", svg}, &out, &err), 0) << err;
+        QFile f(svg);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+        CheckOutputs(info, f.readAll().toStdString(), want, std::string(file) + ":" + name);
+    }
+}
+
+// The two verbs as a user runs them, on a footprint folder.
 TEST(FigureOutputs, InfoAndSvgVerbs) {
     REQUIRE_CORPUS();
     QTemporaryDir dir;
